GroundToImage computes wrong image positions for RPC scenes near the 180° meridian. Ground longitudes given on the far side of it, such as -179.98 for a scene centred at 179.95, count as almost a full turn away. They should map like the equivalent longitude beside the scene.

GroundToImage normalises longitude as x[i] minus dfLONG_OFF, divided by dfLONG_SCALE, with a plain subtraction. That treats longitude as a number line, but -179.98 and 180.02 are the same meridian. When a scene straddles 180°, or when its offset is recorded as 190 while the ground points use -170, the difference is off by 360 degrees. The cubic terms then receive an enormous argument and probably still yield finite numbers, so the point may well pass as a valid image position. The true ortho projection and the ortho tool both call GroundToImage, and their longitudes probably come out of PROJ within ±180.

Take dfLONG_OFF = 179.95 and dfLONG_SCALE = 0.1. For x = -179.98 the present difference is -359.93, so L is about -3599.3, whereas the new difference is 0.07 and L is about 0.7. For x = 179.98 the difference is 0.03 and L is about 0.3, both now and afterwards.

I reduce the difference rather than the input longitude. Forcing x[i] into a fixed range such as [-180, 180] would only move the break, because the offset itself may follow the 0 to 360 convention. Taking the difference the short way round works for either convention. std::remainder with 360 does exactly this, and <cmath> is already included. I apply it only when the absolute difference exceeds 180, so ordinary scenes keep bit-identical results and pay for no more than a comparison. A NaN longitude fails that comparison and remains NaN through std::remainder; an infinite one becomes NaN, which still gives no usable position.

Latitude and height do not wrap, so their normalisation stays as it is. A test should use a model with its offset near 180 and check that x = -179.98 and x = 180.02 give the same pixel and line to within rounding. It should also cover an offset of 190 with ground points near -170, and a scene far from the meridian whose results must not move.

@@ -74,6 +74,17 @@
     dL[19] = 0.0, dP[19] = 0.0;
 }
 
+// Degrees from the longitude offset to a longitude, the shorter way round the globe. Both may
+// follow either convention, -180 to 180 or 0 to 360. For example, -179.98 lies 0.07 degrees east
+// of 179.95, not 359.93 degrees west of it.
+inline double LongitudeDifference(double longitude, double offset) {
+    const double difference = longitude - offset;
+    // The usual case, away from the 180 degree meridian, keeps the plain difference.
+    if (std::fabs(difference) <= 180.0)
+        return difference;
+    return std::remainder(difference, 360.0);
+}
+
 inline double Dot(const double a[kTerms], const double b[kTerms]) {
     double sum = 0.0;
     for (int i = 0; i < kTerms; ++i)
@@ -95,8 +106,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             double t[kTerms];
             // x is longitude, y latitude and z height; unlike the planar models, z must be
-            // supplied here.
-            Terms((x[i] - rpc_.dfLONG_OFF) / rpc_.dfLONG_SCALE,
+            // supplied here. A scene may straddle the 180 degree meridian, so the longitude is
+            // taken relative to the offset modulo a full turn.
+            Terms(LongitudeDifference(x[i], rpc_.dfLONG_OFF) / rpc_.dfLONG_SCALE,
                   (y[i] - rpc_.dfLAT_OFF) / rpc_.dfLAT_SCALE,
                   (z[i] - rpc_.dfHEIGHT_OFF) / rpc_.dfHEIGHT_SCALE, t);
             const double sampleDen = Dot(rpc_.adfSAMP_DEN_COEFF, t);
